Numerazione works out twice how many rows a text takes in the program. The constructor adds the SBR row and the closing MEND or RET row while it numbers the lines, and Posto counts the same rows again with its own arithmetic. If one of them changes without the other, a row number leads to the wrong line or to none. The row layout of a text should be stated once, and both numbering and lookup should rest on it. Line numbers, the row total and the position found for a row must stay as they are.

The constructor of Numerazione gives every line of every text either a row number or Nessuno. While it does so, righe_ runs along as the next free number. The closing row is a `++righe_` at the end of the aggiungi lambda, and the SBR row is another `++righe_` in the loop over Tab_SBR. The layout of a text, meaning SBR, numbered lines, MEND or RET, is therefore spread over two increments in two places.

Posto needs the same layout in order to go back from a row to a line, and it builds it anew. It treats t > 0 as having an SBR row, counts the entries that differ from Nessuno, and computes ultima as prima plus an optional 1 plus that count. Its opening guard compares numero with righe_, which the constructor produced, while the loop relies on its own sum. Today the two agree, but nothing ties them together. If the constructor gained another row per text, Posto would go on looking in the old places.

I want one function that says how many rows a text takes, used by the constructor to advance righe_ and by Posto to advance prima. Storing the first row of each text would also work, but that needs a new member in the class, so the header would have to change for a value that follows from the numbers already kept. Counting them again costs one short pass per text, and Posto does that already. A small second function, Righe_In_Testa, says how many rows stand before the lines, because both sides need that number separately.

In the constructor the order matters. Diventa_Riga receives vecchia of the number that the line would get, so that number must already include the SBR row when the first line is examined. I use a local riga that starts at righe_ plus Righe_In_Testa and grows with each numbered line. Only after the lines are done does righe_ move on, by Righe_Del_Testo. The index of the text is the size of testi_ before the push, which is 0 for the Main and i for procedure i, since the Main is added first. The comment that calls righe_ the next number during the walk would then be false, so it has to go.

In Posto the total lets me skip a text as a whole when numero is not below the first row of the next one. Otherwise the row belongs to this text, and three cases remain: a row before the lines, the closing row, or a numbered line. The constructor numbers the lines of a text without gaps, so in the third case the search always succeeds and needs no check against end. Nessuno is -1 and the guard refuses negative numbers, so the search cannot stop at a line without a number.

Take a Main whose numbers are Nessuno, 0, Nessuno, 1, followed by a procedure with 4, Nessuno, Nessuno. At present righe_ is 3 after the Main, the loop makes it 4 for the SBR, and the closing RET leaves it at 6. With the shared count the Main takes 0 + 2 + 1 = 3 rows and the procedure 1 + 1 + 1 = 3, which gives 6 as well. For Posto(5), the present code finds no line with that number in either text, computes ultima as 3 + 1 + 1 = 5 and returns text 1, line 2. The new code skips the Main because 5 is not below 3, finds 5 below 6, and returns the same position for the last row.

An empty Main is the other case worth checking. Its single line has no number, so its only row is MEND at 0. The present code reaches ultima 0 and returns text 0, line 0. The new code gets a total of 1, sees that the Main has no row before its lines, and recognises 0 as the closing row, again line 0. This is why the Main must not be given an SBR row.

A test should pin down the link between both directions: for each number below Righe(), Posto gives a position, and where that line has a number of its own and the row is neither SBR nor closing, it is the same one. Comments at the start of the Main, a procedure without numbered lines, and the numbers -1 and Righe() are the useful borders. The go-to-row command takes Righe() - 1 as its limit, so the last RET must stay reachable.

@@ -22,6 +22,17 @@
     "ORGANIZATION_BLOCK",
 };
 
+// How many rows stand before the lines of a text: a procedure has its SBR, the Main (0) nothing.
+constexpr int Righe_In_Testa(std::size_t testo) { return testo > 0 ? 1 : 0; }
+
+// How many rows a text takes in the program: those before its lines, its numbered lines, and the
+// MEND or RET that closes it.
+int Righe_Del_Testo(std::size_t testo, const std::vector<int>& numeri) {
+  const auto numerate =
+      std::ranges::count_if(numeri, [](int n) { return n != Numerazione::Nessuno; });
+  return Righe_In_Testa(testo) + static_cast<int>(numerate) + 1;
+}
+
 }  // namespace
 
 bool Diventa_Riga(std::string_view linea, bool nome_vecchio) {
@@ -45,7 +56,6 @@
 
 Numerazione::Numerazione(const Progetto& progetto) {
   // Tells whether the earlier read's table has a mnemonic at the row number this line would get.
-  // While the lines are walked, righe_ is that next number.
   const auto vecchia = [&](int riga) {
     return riga <= progetto.Righe_Src.ultimo && !progetto.Righe_Src[riga].Istr.empty();
   };
@@ -55,20 +65,19 @@
     linee[0].remove_prefix(std::min(linee[0].find_first_not_of(' '), linee[0].size()));
     std::vector<int> numeri;
     numeri.reserve(linee.size());
+    const std::size_t indice = testi_.size();  // of this text
+    int riga = righe_ + Righe_In_Testa(indice);
     for (const std::string_view linea : linee) {
-      numeri.push_back(Diventa_Riga(linea, vecchia(righe_)) ? righe_++ : Nessuno);
+      numeri.push_back(Diventa_Riga(linea, vecchia(riga)) ? riga++ : Nessuno);
     }
-    ++righe_;  // MEND or RET
+    righe_ += Righe_Del_Testo(indice, numeri);
     testi_.push_back(std::move(numeri));
   };
 
   aggiungi(progetto.txtList);
   // Tab_SBR counts from 1, so procedure i is text i. With 3 rows in the Main, they are 0 to 2,
   // MEND is 3 and the first SBR is 4.
-  for (int i = 1; i <= progetto.Num_SBR; ++i) {
-    ++righe_;  // SBR
-    aggiungi(progetto.Tab_SBR[i].Testo);
-  }
+  for (int i = 1; i <= progetto.Num_SBR; ++i) aggiungi(progetto.Tab_SBR[i].Testo);
 }
 
 const std::vector<int>& Numerazione::Numeri(int testo) const {
@@ -82,19 +91,19 @@
   int prima = 0;  // row of the text's own beginning
   for (std::size_t t = 0; t < testi_.size(); ++t) {
     const std::vector<int>& numeri = testi_[t];
+    // Continuing the example, a procedure with 2 rows has SBR 4, rows 5 and 6, and RET 7; the next
+    // text begins at 4+4 = 8.
+    const int dopo = prima + Righe_Del_Testo(t, numeri);
+    if (numero >= dopo) {
+      prima = dopo;
+      continue;
+    }
     const auto testo = static_cast<int>(t);
-    // For t > 0, prima is the text's SBR row. The Main has none, so its row 0 is looked up among
-    // its lines, which may start with comments.
-    if (t > 0 && numero == prima) return Posto_Riga{testo, 0};
+    if (numero < prima + Righe_In_Testa(t)) return Posto_Riga{testo, 0};
+    if (numero == dopo - 1) return Posto_Riga{testo, static_cast<int>(numeri.size()) - 1};
+    // The rows between have no gaps, so one of the lines has this number.
     const auto trovato = std::ranges::find(numeri, numero);
-    if (trovato != numeri.end())
-      return Posto_Riga{testo, static_cast<int>(trovato - numeri.begin())};
-    const auto righe = std::ranges::count_if(numeri, [](int n) { return n != Nessuno; });
-    // The closing row follows the SBR and the numbered lines. Continuing the example, a procedure
-    // with 2 rows has SBR 4, rows 5 and 6, and RET 4+1+2 = 7; the next text begins at 8.
-    const int ultima = prima + (t > 0 ? 1 : 0) + static_cast<int>(righe);
-    if (numero == ultima) return Posto_Riga{testo, static_cast<int>(numeri.size()) - 1};
-    prima = ultima + 1;
+    return Posto_Riga{testo, static_cast<int>(trovato - numeri.begin())};
   }
   return std::nullopt;
 }
